The cancel test compares each stopped export with an uninterrupted one, but accepts that reference on its exit code alone. If the uninterrupted run silently left clippings out, the test could still pass. It should require that the reference holds all kClippings clippings.

The test takes the uninterrupted run as its reference once `RunGuarded(App::Main)` returns 0, and then reads its files into `wholeFiles`. Nothing checks how many clippings that run wrote. The later comparison goes one way: each file of a stopped export must exist in `wholeFiles` with the same bytes. A file that is missing from the reference is noticed only if a stopped export happened to write it.

Suppose the uninterrupted run exits with 0 but leaves out one clipping near the end, and the stopped export saves 37 clippings before that point. Today the exit code matches, the 37 clippings are counted and found in the reference, and the test passes. With a count of the reference, the result is `kClippings - 1` instead of `kClippings`, and the test fails before any stopped export starts. A reference with all its clippings gives `kClippings` and the test goes on as before.

The test already has the right definition of a saved clipping: an entry with the extension `.snipping` that contains `properties.json`. That loop sits inside the stopped case and only looks at `destination`. I prefer to move it into a helper, `SavedClippings`, that takes the folder, so that the reference and the stopped exports are counted by the same rule. Counting keys in `wholeFiles` would be an alternative, but it would need a second rule based on path strings, and the two could drift apart. The helper keeps the `long` type, so the comparison with `saved` is unchanged.

An entry without `properties.json` still adds 0, so a half-written clipping in the reference also makes the count fall short. I use an assertion that ends the test, as the exit code check does, because comparing against an incomplete reference says little. The expected number should hold for the program as it stands, since a stopped export already has to contain exactly as many such entries as its message reports out of `kClippings`.

@@ -55,6 +55,16 @@
         files[fs::relative(entry.path(), root).string()] = bytes.str();
     }
     return files;
+}
+
+// The number of clippings saved below `root`: its ".snipping" entries that contain
+// properties.json. Each bool adds 0 or 1, so an entry without that file does not count as saved.
+long SavedClippings(const fs::path& root) {
+    long clippings = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        clippings += entry.path().extension() == ".snipping" &&
+                     fs::exists(entry.path() / "properties.json");
+    return clippings;
 }
 
 // The sample store is written once for the suite into one shared home folder; each test then
@@ -148,6 +158,9 @@
         // nothing.
         ASSERT_EQ(RunGuarded(App::Main), 0);
     }
+    // The exit code does not tell whether every clipping was written, and a reference that lacks
+    // some would still match an export that was stopped before them.
+    ASSERT_EQ(SavedClippings(whole.Path()), kClippings);
     const auto wholeFiles = FilesBelow(whole.Path());
 
     // One way of stopping, applied to the visible progress dialog.
@@ -184,13 +197,7 @@
         EXPECT_LT(saved, kClippings);
 
         // Each clipping written is complete and the same, byte for byte, as in the whole run.
-        long clippings = 0;
-        // Counts ".snipping" entries that contain properties.json; each bool adds 0 or 1, so an
-        // entry without that file does not count as saved.
-        for (const auto& entry : fs::recursive_directory_iterator(destination.Path()))
-            clippings += entry.path().extension() == ".snipping" &&
-                         fs::exists(entry.path() / "properties.json");
-        EXPECT_EQ(clippings, saved);
+        EXPECT_EQ(SavedClippings(destination.Path()), saved);
         // Each written file must exist in the complete run with identical bytes, so any extra file
         // or any partly written file fails the test.
         for (const auto& [path, bytes] : FilesBelow(destination.Path())) {
